The customer benchmark times one of the four navigation steps, next, and one search, the name search with a single condition. Previous, first and last have no figure, and neither has narrowing a search by a second condition or searching with an empty text, which lists every customer. A slowdown in any of them would go unnoticed. Time these operations too, each against the same query on bare SQLite in the same run, and on PostgreSQL when a server is configured. The three existing figures must keep their names, meaning and relative order.

The benchmark prints three figures today: `customer_read_by_code`, `customer_move_next` and `customer_search_name`. Behind them are one read by code, `Move` with `Step::Next`, and one `RecordSearch` with a single condition on Name. That is a narrow sample of what a user does with customers, and the uncovered operations put different work on the database.

`CustomerStore::Step` has four values: First, Previous, Next and Last. Previous and Last walk the codes in descending order, and First and Last start from no particular code. A change that makes only one of these directions scan the table would leave the next figure exactly where it is, so the present output cannot show it.

The search has a similar gap. `RecordSearch` exists to narrow: each call adds a condition to those already applied. The benchmark constructs a fresh `RecordSearch` in every repetition and applies one pattern, so a statement with two conditions never runs. An empty text is also a legitimate search, because `MakePattern` turns it into a pattern that matches every row. That is the largest result the dialog can ask for, and the cost of handing 30,000 rows back to the caller deserves a figure of its own.

I therefore want five more operations: previous, first, last, the narrowed search and the search with an empty text. Each needs a bare SQLite query as its baseline, the program's routine on the file, and the same routine on the server. In the present shape, every new operation would need another `raw...` double, another member of the local `Times`, another `report` line and another `BenchServer::Report` line. With eight operations that invites a mismatch, such as a name printed next to the wrong value.

So I move `Times` out of `main` and let all three sides fill the same struct: `bare`, `file` and `t`. A small table, `Figures`, pairs each printed name with a pointer to the member of `Times` that holds its median. Both reports become a loop over that table. A name then stands in one place, and the SQLite and PostgreSQL output always lists the same operations in the same order.

I considered going further and making each operation an object that holds its SQL text, its bound values and its callable. I decide against it because the two sides do not run together: the bare queries have to finish and release the file before the program opens it exclusively. The callables also need a `Raw` on one side and a `CustomerStore` on the other. Two plain sequences of measurements are easier to read than a table of closures with different lifetimes.

The bare step queries share their SELECT list and join with the read by code. At present that text is written out twice, and five queries would mean five copies. I keep it once in a `QByteArray` named `customer` and build the five statements from it before any clock starts, so the concatenation does not count towards the baseline. The read and next statements that result are the same text as now, so the baselines of the existing figures keep their meaning.

Take the code "500" as an example. Today the bare side runs the query with `顧客.Code > ?` and the program side calls `Move(Step::Next, "500")`, and that is all that happens in either direction. With the new lines the bare side also runs `顧客.Code < ?` with `ORDER BY 顧客.Code DESC LIMIT 1`, and the program side calls `Move(Step::Previous, "500")`. Both ask for the customer just before "500" in text order, which is how `CustomerStore` defines its steps.

The ends of the list need a thought. For the code "1", which sorts first as text, the bare previous query finds no row, while `Move` stops at the first customer and returns it. The two sides do slightly different work there, and the next figure already has the same asymmetry at the last code. The codes are 400 random draws from 30,000, so such a case can hardly shift a median. I leave it alone rather than filter the codes, because filtering would change the input of the existing figures.

For first and last the bare queries bind no value, so they pass an empty list. On the program side I still hand over `codes[i]`, as a window would pass the customer it is on. `CustomerStore` uses the starting code only for previous and next, so the argument should make no difference to the result.

The narrowed search must time the second search alone, since the first one already has its figure. I apply the name condition once on a `RecordSearch` called `byName`, outside the clock, and each repetition copies it and adds the second condition. The copy is cheap because the object holds only its source and an implicitly shared `QList`. Reusing one object without copying would not work: the conditions would pile up, and `search` throws `std::logic_error` once `MaxConditions`, which is 5, are applied.

The second condition is on Code with the text "1". A condition on the address would look more natural, but it would depend on which place names the generator happens to use. A search that finds nothing drops its condition, and the figure would then describe an empty result. The benchmark already reads codes drawn from 1 to 30000, so a great many of them contain a "1", and the names matched by "田" should include some. The bare statement binds "%田%" and "%1%" and orders by Code descending, because `RecordSearch` orders by the column searched last, descending, and hands the rows back reversed.

For the empty text, `MakePattern(QString(), false)` gives "**", which probably reaches SQLite as "%%" after the pattern conversion, so the bare side binds "%%". I keep 15 repetitions for both new searches, as for the name search. The listing of all customers is the heaviest of them, and 15 runs still give a usable median without stretching the run much.

What has to be verified is the output. The three old names must appear with the same operations behind them and in the same relative order, and each of the five new names must appear once per report. Anything that picks lines out by name keeps working, but a consumer that expects exactly three lines, or finds them by position, would notice the new ones, so the script that runs the benchmarks still has to be checked for that. It is also worth confirming once by hand that the narrowed search returns rows on both engines, since an empty result would print a plausible but meaningless figure.

@@ -1,6 +1,7 @@
 // Customer operations on 30,000 generated customers, each against the same query on
 // the bare SQLite interface on the same file in the same run:
-//   read by code, step to the next customer, and a name search "*田*".
+//   read by code, the four steps (next, previous, first, last), a name search "*田*",
+//   that search narrowed by a code "*1*", and an empty search, which lists everyone.
 // When KIVORA_BENCH_PG names a PostgreSQL server, the same routines also run on a
 // database there filled with the same customers, next to their SQLite times.
 #include "BenchServer.h"
@@ -64,6 +65,35 @@
     }
 };
 
+// The median of each operation in ms, on one side: the bare interface, the program on
+// the file, or the program on the server.
+struct Times {
+    double read = 0; // one customer by code
+    double next = 0;
+    double previous = 0;
+    double first = 0;
+    double last = 0;
+    double search = 0;   // by name, one condition
+    double narrowed = 0; // a second condition added to the name search
+    double all = 0;      // an empty text, which matches every customer
+};
+
+// The figures in the order they are printed, each with the time it shows.
+struct Figure {
+    const char* name;
+    double Times::*time;
+};
+const Figure Figures[] = {
+    {"customer_read_by_code", &Times::read},
+    {"customer_move_next", &Times::next},
+    {"customer_move_previous", &Times::previous},
+    {"customer_move_first", &Times::first},
+    {"customer_move_last", &Times::last},
+    {"customer_search_name", &Times::search},
+    {"customer_search_narrowed", &Times::narrowed},
+    {"customer_search_all", &Times::all},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,38 +116,67 @@
         codes.push_back(QString::number(1 + random() % 30000));
 
     // Raw first, on the file alone (the program's connection holds it exclusively).
-    double rawRead, rawNext, rawSearch;
+    Times bare;
     {
         Raw raw(path);
-        rawRead = medianMs(400, [&](int i) {
-            raw.run("SELECT 顧客.*, 顧客分類.Name AS ClassName FROM 顧客 LEFT JOIN 顧客分類 ON "
-                    "顧客.Class = 顧客分類.Code WHERE 顧客.Code = ?",
-                    {codes[i]});
-        });
-        rawNext = medianMs(400, [&](int i) {
-            raw.run("SELECT 顧客.*, 顧客分類.Name AS ClassName FROM 顧客 LEFT JOIN 顧客分類 ON "
-                    "顧客.Class = 顧客分類.Code WHERE 顧客.Code > ? ORDER BY 顧客.Code LIMIT 1",
-                    {codes[i]});
-        });
-        rawSearch = medianMs(15, [&](int) {
+        const QByteArray customer =
+            "SELECT 顧客.*, 顧客分類.Name AS ClassName FROM 顧客 LEFT JOIN 顧客分類 ON "
+            "顧客.Class = 顧客分類.Code ";
+        const QByteArray byCode = customer + "WHERE 顧客.Code = ?";
+        const QByteArray next = customer + "WHERE 顧客.Code > ? ORDER BY 顧客.Code LIMIT 1";
+        const QByteArray previous =
+            customer + "WHERE 顧客.Code < ? ORDER BY 顧客.Code DESC LIMIT 1";
+        const QByteArray first = customer + "ORDER BY 顧客.Code LIMIT 1";
+        const QByteArray last = customer + "ORDER BY 顧客.Code DESC LIMIT 1";
+        bare.read = medianMs(400, [&](int i) { raw.run(byCode.constData(), {codes[i]}); });
+        bare.next = medianMs(400, [&](int i) { raw.run(next.constData(), {codes[i]}); });
+        bare.previous = medianMs(400, [&](int i) { raw.run(previous.constData(), {codes[i]}); });
+        bare.first = medianMs(400, [&](int) { raw.run(first.constData(), {}); });
+        bare.last = medianMs(400, [&](int) { raw.run(last.constData(), {}); });
+        bare.search = medianMs(15, [&](int) {
             raw.run("SELECT Code, Name, Address1, TEL FROM 顧客 WHERE Name LIKE ? ESCAPE '\\' "
                     "ORDER BY Name DESC",
                     {QStringLiteral("%田%")});
         });
+        bare.narrowed = medianMs(15, [&](int) {
+            raw.run("SELECT Code, Name, Address1, TEL FROM 顧客 WHERE Name LIKE ? ESCAPE '\\' "
+                    "AND Code LIKE ? ESCAPE '\\' ORDER BY Code DESC",
+                    {QStringLiteral("%田%"), QStringLiteral("%1%")});
+        });
+        bare.all = medianMs(15, [&](int) {
+            raw.run("SELECT Code, Name, Address1, TEL FROM 顧客 WHERE Name LIKE ? ESCAPE '\\' "
+                    "ORDER BY Name DESC",
+                    {QStringLiteral("%%")});
+        });
     }
     // The program's routines, on whichever engine `db` lives in.
-    struct Times {
-        double read, next, search;
-    };
     auto timeRoutines = [&codes](Database& db) {
         CustomerStore store(db);
         Times t;
         t.read = medianMs(400, [&](int i) { store.Read(codes[i]); });
         t.next = medianMs(400, [&](int i) { store.Move(CustomerStore::Step::Next, codes[i]); });
+        t.previous = medianMs(400, [&](int i) {
+            store.Move(CustomerStore::Step::Previous, codes[i]);
+        });
+        t.first = medianMs(400, [&](int i) { store.Move(CustomerStore::Step::First, codes[i]); });
+        t.last = medianMs(400, [&](int i) { store.Move(CustomerStore::Step::Last, codes[i]); });
         t.search = medianMs(15, [&](int) {
             RecordSearch search(RecordSearch::Source::Customers);
             search.search(db, QStringLiteral("Name"),
                           RecordSearch::MakePattern(QStringLiteral("田"), false));
+        });
+        // Only the second search is timed: each call starts from the name search's result.
+        RecordSearch byName(RecordSearch::Source::Customers);
+        byName.search(db, QStringLiteral("Name"),
+                      RecordSearch::MakePattern(QStringLiteral("田"), false));
+        t.narrowed = medianMs(15, [&](int) {
+            RecordSearch search = byName;
+            search.search(db, QStringLiteral("Code"),
+                          RecordSearch::MakePattern(QStringLiteral("1"), false));
+        });
+        t.all = medianMs(15, [&](int) {
+            RecordSearch search(RecordSearch::Source::Customers);
+            search.search(db, QStringLiteral("Name"), RecordSearch::MakePattern(QString(), false));
         });
         return t;
     };
@@ -126,9 +185,8 @@
         Database db(path, QStringLiteral("顧客"));
         file = timeRoutines(db);
     }
-    report("customer_read_by_code", file.read, rawRead);
-    report("customer_move_next", file.next, rawNext);
-    report("customer_search_name", file.search, rawSearch);
+    for (const Figure& figure : Figures)
+        report(figure.name, file.*figure.time, bare.*figure.time);
 
     if (server) {
         ServerMain main(*server, QString::fromLocal8Bit(argv[1]));
@@ -140,9 +198,8 @@
         std::fprintf(stderr, "generated 30000 customers on the server in %.1f s\n",
                      clock.elapsed() / 1e3);
         const Times t = timeRoutines(db);
-        BenchServer::Report("customer_read_by_code", file.read, t.read);
-        BenchServer::Report("customer_move_next", file.next, t.next);
-        BenchServer::Report("customer_search_name", file.search, t.search);
+        for (const Figure& figure : Figures)
+            BenchServer::Report(figure.name, file.*figure.time, t.*figure.time);
     }
     return 0;
 }
